UnpackAttachedPackage spells out the same steps twice, once for the library and once for the archive: read a length, check it against the bytes left, copy the part out. Keep that sequence in a single place so the two parts cannot drift apart, with output files and error texts unchanged.

UnpackAttachedPackage handles the library and the archive with two hand-copied sequences. Each reads an Int32, advances pos by 4, rejects a value that is negative or greater than size - pos, and then calls CopyOut. Only the variable (d or z), the wording of the error and the target name differ. The comments explaining why the check precedes the write sit on the library half alone. Someone changing the bounds rule has to remember the second copy, and a missed one would still compile.

I move the sequence into a helper, CopyPart, next to CopyOut. It takes the descriptor, the current position, the file size, the name of the length and the output path, and it returns the position just past the part. A lambda inside UnpackAttachedPackage could capture pos and size, but a free function makes the position an explicit input and result, and it matches the small helpers already there. The name passed in, "library length" or "archive length", serves both ReadInt32 and the range error, so the exception texts stay the same. The order stays too: the library is copied out before the archive length is read.

Take the 5000-byte file with its package at 1000. The library length is read at 1008, so pos is 1012 when it is checked. With a length of 100, the present code leaves pos at 1112, reads the archive length there and allows it up to 3884 bytes. CopyPart returns 1112 and the second call applies the same limit. A library length of 3989 exceeds the 3988 bytes left, and both forms throw "library length out of range" before CopyOut runs.

The signature of UnpackAttachedPackage does not change, so the pack tool and the free-standing run need nothing. Tests should pin down a round trip with an empty library, where the length is 0 and pos moves only past the length itself. They should also cover a negative and an oversized length for each part, checking the exact message and that no output file appears for the rejected part.

@@ -75,6 +75,16 @@
   if (::close(out.release()) != 0) throw PackageError("cannot write " + path);
 }
 
+// Copies the length-prefixed part at pos out to path and returns the position just past it.
+int64_t CopyPart(int in, int64_t pos, int64_t size, const char *what, const std::string &path) {
+  const int32_t n = ReadInt32(in, what);
+  pos += 4;
+  // Checked against the bytes really there first, so a bad length creates no output file.
+  if (n < 0 || n > size - pos) throw PackageError(std::string(what) + " out of range");
+  CopyOut(in, n, path);
+  return pos + n;
+}
+
 int64_t FileSize(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return -1;
@@ -100,18 +110,8 @@
   // package at 1000 in a 5000-byte file, the library length is read at 1008 and may be at most
   // 3988.
   int64_t pos = p + 8;
-  int32_t d = ReadInt32(in.get(), "library length");
-  pos += 4;
-  // Lengths are checked against the bytes really there before anything is written.
-  if (d < 0 || d > size - pos) throw PackageError("library length out of range");
-  // This runs only after the length passed the check, so a negative or oversized length creates no
-  // output file for that part.
-  CopyOut(in.get(), d, folder + kLibraryFileName);
-  pos += d;
-  int32_t z = ReadInt32(in.get(), "archive length");
-  pos += 4;
-  if (z < 0 || z > size - pos) throw PackageError("archive length out of range");
-  CopyOut(in.get(), z, folder + kArchiveFileName);
+  pos = CopyPart(in.get(), pos, size, "library length", folder + kLibraryFileName);
+  CopyPart(in.get(), pos, size, "archive length", folder + kArchiveFileName);
 }
 
 bool HasAttachedPackage(const std::string &file) {
